Drawing a particle system does more work than its picture needs. Fully transparent particles get a complete transform before they are skipped, particles that have left the target are still sent to the renderer, unturned particles pay for sine and cosine, and a childless system with nothing to show is still visited in full every frame. Make this per-frame path cheaper, because bursts run alongside the rest of a scene. The pixels that appear must stay as they are. A recording of the renderer's drawings may leave out particles that lie wholly outside the target.

The loop in `ParticleSystem::draw` runs once per live particle per frame, so anything in it that does not lead to a visible pixel is waste multiplied by the particle count. At present only one test comes before the expensive part, the check that `p.size` is positive. After it the loop asks the emitter for the position, calls `std::cos` and `std::sin`, and builds `place` from four matrices. The tint is computed next, and only then does the loop find out whether the particle has any alpha.

That order is wrong for particles that fade, because each one passes through a stretch where its alpha rounds to zero. Take a particle with `p.color.a` of 0.001 in a system at full opacity 255. `channel` computes 0.001 * 255 + 0.5, about 0.755, which becomes 0, so `tint.a == 0` holds and the particle is dropped. The present lines have already paid for the trigonometry and three matrix products by then. With the alpha computed right after the size check, the same particle costs one `channel` call.

The alpha expression itself has to keep its form. It multiplies the particle's alpha by the opacity and then divides by 255, and I keep that order instead of precomputing `opacity / 255`. A precomputed ratio could round differently and move an alpha value by one step. Only the conversion of `opacity_` to float moves out of the loop.

The second waste is particles that are no longer over the target. Gravity and speed carry particles away, and they stay alive until their lifespan ends. The present loop has no position test, so each of them gets a full transform and a `drawImage` call. The renderer probably rejects such quads itself, but only after the loop has prepared them, and while a frame is being collected it may have to keep them as well.

To reject them early I need a bound that holds for any rotation, so that it comes before the sine and cosine. A square of side `size` never reaches further from its centre than half its diagonal, about 0.7071 times `size`. The system scale and the parent transform then stretch that circle, and along the target's x axis the furthest point is the half diagonal times the length of the row (`parent.a * scaleX`, `parent.c * scaleY`). The y axis uses `b` and `d` in the same way. These two factors are the same for every particle in the system, so `SeenArea` computes them once per draw.

I keep the bound deliberately loose. The constant is 0.7072, slightly above the true value, and two pixels are added for edge filtering and float rounding. The comparisons are written so that a NaN makes them false, which means a particle with a broken position goes to the renderer just as it does now. The test should only ever drop what cannot touch a pixel, and keeping a few particles too many costs nothing new.

Here is an example with a 480 by 320 target, an identity parent and scale 1. A particle of size 8 at (100, -40) has a reach of 0.7072 * 8 + 2, about 7.66. Its upper limit is therefore about -32.34, which is below 0, so it is skipped, whereas today it goes all the way to `drawImage`. A particle of the same size at (100, -6) has an upper limit of about 1.66 and is still drawn, even though an unturned one ends at -2.

The size has to come from `renderer.current()` and not from `target()`, because the renderer can be directed into an external picture and the transform then refers to that picture. Since `Renderer` documents one pixel per unit, the picture's width and height are directly comparable with the transformed centre. One effect can be observed: `setRecorder` collects drawings on the renderer's own target, and it will no longer receive entries for the skipped particles. That recording serves benchmarks, and those entries describe no pixels.

For the particles that remain, the matrix chain can be multiplied out by hand. Translation, scale, rotation and the shift by half the size give `scaleX * cs`, `scaleY * -sn`, `scaleX * sn` and `scaleY * cs`, plus a translation. Every other term in those products is a multiplication by 0 or 1. `particlePlace` writes these results directly, and the product with `parentTransform_` stays as it is.

I considered going further and folding the parent and the scale into one matrix before the loop, which would save more multiplications. That regroups the float products, so a quad's corner could change in its last bit and a border pixel with it. In `particlePlace` the sums keep the order of `Affine::operator*`, namely the `a` term, then the `c` term, then the offset. A compiler that fuses multiplications and additions could still vary a last bit, so a comparison of pictures is worth running on such a target.

A rotation of exactly 0 deserves its own branch, because a definition that sets no rotation leaves it at 0 for each particle. The cosine is then 1 and the sine 0, so the linear part is just the two scale factors. For a particle of size 8 at (100, 50) with scale 1, both the old chain and the new function give a translation of (96, 46). At 90 degrees both give about (96, 54), with `b` near -1 and `c` near 1, so the clockwise direction is kept.

Another option is to hand the retained texture to `drawTexture`, which can use the premultiplied copy of a picture. I leave that alone. `drawTexture` draws a placeholder as a labelled box, while the present call passes the pixels to `drawImage`, so a picture that turns out to be unreadable would suddenly look different. Its rounding may also differ. That is a change of appearance and not only of cost.

The last part is `visit`. The game keeps burst systems around and restarts them with `resetSystem`, so many of them probably sit idle between bursts. Today each idle system still goes through `Node::visit`, which probably works out the node's transform and orders its children, only for `draw` to return at once. When there are no children and either the opacity is 0 or there are no particles, I return before that call. `follow()` still runs first, so the emitter keeps the node's current position and scale. The early return in `draw` stays, because a system with children still reaches it.

A test should render a mix of turned, scaled and fading particles under a rotated parent and compare the picture with one built from the four-matrix product. It should also place particles just inside and just outside each border, since that is where a wrong bound would show, and repeat this with an external target of another size. With a recorder set, a particle far outside should produce no entry, while one that overlaps the border should produce one. Finally, a child of an empty system must still be drawn.

@@ -33,6 +33,34 @@
     return dot;
 }
 
+// Where the particles of one system can be seen: the picture drawn into, and how far a particle of
+// size 1 reaches from its centre along each axis of that picture, whatever its rotation.
+struct SeenArea {
+    // Half the diagonal of a unit square, rounded up.
+    static constexpr float kHalfDiagonal = 0.7072f;
+    // Pixels to spare for filtered edges and float rounding.
+    static constexpr float kMargin = 2.0f;
+
+    float width, height;
+    float reachX, reachY;
+
+    SeenArea(const Image& target, const Affine& parent, float scaleX, float scaleY)
+        : width(static_cast<float>(target.width())), height(static_cast<float>(target.height())) {
+        const float a = parent.a * scaleX, b = parent.b * scaleX;
+        const float c = parent.c * scaleY, d = parent.d * scaleY;
+        reachX = kHalfDiagonal * std::sqrt(a * a + c * c);
+        reachY = kHalfDiagonal * std::sqrt(b * b + d * d);
+    }
+
+    // True when a particle cannot touch a pixel; `centre` is in the picture's pixels. A NaN
+    // answers false, so the renderer decides about such a particle.
+    bool misses(const Vec2& centre, float size) const {
+        const float x = reachX * size + kMargin;
+        const float y = reachY * size + kMargin;
+        return centre.x + x < 0 || centre.x - x > width || centre.y + y < 0 || centre.y - y > height;
+    }
+};
+
 BlendFunc blendFromConfig(const EmitterConfig& config) {
     BlendFunc blend;
     if (!blendFactorFromGl(config.blendFuncSource, blend.src) ||
@@ -42,6 +70,28 @@
 }
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// The transform of a particle's quad: centred on `at`, turned clockwise, then stretched with the
+// system. This is translation(at) * scale * rotation * translation(-size / 2) multiplied out, with
+// the sums in the order of Affine's product so that the numbers round alike.
+Affine particlePlace(const Vec2& at, float size, float degrees, float scaleX, float scaleY) {
+    Affine place;
+    if (degrees == 0) {
+        // Many particles never turn: no sine and cosine for them.
+        place.a = scaleX;
+        place.d = scaleY;
+    } else {
+        const float turn = degToRad(degrees), cs = std::cos(turn), sn = std::sin(turn);
+        place.a = scaleX * cs;
+        place.b = scaleY * -sn;
+        place.c = scaleX * sn;
+        place.d = scaleY * cs;
+    }
+    const float back = -size / 2;
+    place.tx = place.a * back + place.c * back + at.x;
+    place.ty = place.b * back + place.d * back + at.y;
+    return place;
+}
 
 // Files read and parsed, by full path: a file is parsed again only once it changes on disk. A
 // file that failed is remembered too, so it is neither parsed nor logged again until it changes.
@@ -180,6 +230,8 @@
     // Particles live in the parent's space; children (if any) follow the node as usual.
     parentTransform_ = parentTransform;
     follow();
+    // A burst waiting for its next reset has nothing to show, so its visit ends here.
+    if (children_.empty() && (opacity_ == 0 || emitter_.particleCount() == 0)) return;
     Node::visit(renderer, parentTransform);
 }
 
@@ -187,16 +239,18 @@
     if (emitter_.particleCount() == 0 || opacity_ == 0) return;
     const Image& picture = texture_ ? texture_->pixels() : softDot();
     const Rect whole(0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+    // The same for every particle of this draw.
+    const SeenArea area(renderer.current(), parentTransform_, scaleX_, scaleY_);
+    const float opacity = static_cast<float>(opacity_);
     for (const Particle& p : emitter_.particles()) {
+        // Cheapest tests first: what cannot be seen is dropped before its transform is worked out.
         if (!(p.size > 0)) continue;
-        Vec2 at = emitter_.particlePosition(p);
-        float turn = degToRad(p.rotation), cs = std::cos(turn), sn = std::sin(turn);
-        // Centred on the particle, turned clockwise, then stretched with the system.
-        Affine place = Affine::translation(at.x, at.y) * Affine{scaleX_, 0, 0, scaleY_, 0, 0} *
-                       Affine{cs, -sn, sn, cs, 0, 0} * Affine::translation(-p.size / 2, -p.size / 2);
-        Color4B tint(channel(p.color.r), channel(p.color.g), channel(p.color.b),
-                     channel(p.color.a * static_cast<float>(opacity_) / 255.0f));
-        if (tint.a == 0) continue;
+        const uint8_t alpha = channel(p.color.a * opacity / 255.0f);
+        if (alpha == 0) continue;
+        const Vec2 at = emitter_.particlePosition(p);
+        if (area.misses(parentTransform_.apply(at), p.size)) continue;
+        const Affine place = particlePlace(at, p.size, p.rotation, scaleX_, scaleY_);
+        const Color4B tint(channel(p.color.r), channel(p.color.g), channel(p.color.b), alpha);
         renderer.drawImage(picture, whole, Size(p.size, p.size), parentTransform_ * place, false, false, tint, blend_);
     }
 }
